The PendingExecutions tests say little about a table that holds several executions with different fates. No case keeps one wait registered while the outcome of another id is delivered, none has two waits with different time limits, and fail_all is tried with a single waiter and a single early result. The lifetime sweep is never seen to drop one early result and keep a younger one. A table that mixed up its entries in these situations could still pass. Please cover them, at both thread counts, with the existing checks kept as strict as they are.

PendingExecutions is a table keyed by execution id, and most of what can go wrong in a table concerns the entries that an operation should not touch. The opening comment of the tests lists early results, time limits, replacement, emptying, the sweep and the bounds on uncollected results. It does not mention several ids being present together, and that is the gap I want to close.

The end of EarlyResultsExpireAfterTheirLifetime shows the weakness clearly. It stores "unclaimed", advances the clock by 300 s, calls remove_expired() and expects early_result_count() to be 0. With only one stored result, a sweep that drops what has expired and a sweep that clears the whole map as soon as the oldest result has expired both give 0. The check cannot tell them apart.

I change that ending so that a second result, "unclaimed-later", is stored 1 ms after the first. The clock then moves by 300 s minus 1 ms. At that moment "unclaimed" is exactly 300 s old and "unclaimed-later" is 299.999 s old, so the sweep must leave a count of 1. One more millisecond and a second sweep bring the count to 0. The sweep that clears everything would give 0 at the first check and fail.

The final expectation of 0 stays in place, so nothing is loosened there. The exact boundary is still exercised as well, because each of the two results is removed by a sweep that runs when the result is exactly 300 s old. I considered a separate test for this, but the scenario already has the right table and clock, and the sharper version costs only a few statements.

The same reasoning applies to waiters. For delivery I want two registered waits, "exec-1" and "exec-2", with the outcome of "exec-2" arriving first. An implementation that served waits in order of registration would hand that outcome to "exec-1", so completing in the opposite order is what makes the test useful. Afterwards "exec-1" must be unfinished and waiter_count() must be 1.

That scenario is also a good place for an outcome whose id nobody waits for. While "exec-1" is still registered, completing "exec-3" has to store an early result instead of reaching the only waiter left. Then early_result_count() is 1, "exec-1" is still waiting, and it later receives kFirst. kFirst and kSecond differ in all three fields, so the equality checks show which outcome was delivered.

For time limits I use 5000 ms and 1000 ms, and I register the longer wait first. After an advance of 1000 ms the shorter wait must report a time-out, while the longer one is unfinished with one alarm pending. The contract of wait() says that a wait that timed out leaves its waiter in the table for the sweep, so waiter_count() is 2 at this point. Once "longer" has its outcome the count is 1, which shows that completing one id leaves the abandoned entry of the other alone.

The sweep needs its own case, because it compares each waiter's age with that waiter's own limit. With "patient" at 5000 ms and "brief" at 1000 ms, both registered at the same instant, a sweep after 1000 ms must remove only "brief". A sweep that applied one common limit would either remove both or keep both, and a waiter_count() of 1 rules out each of these.

There is a visible consequence of that removal that is worth pinning down. Since the entry for "brief" is gone, an outcome that arrives afterwards is not lost with an abandoned waiter. It is stored, and a wait with a limit of 0 finds it. I do not assert how the wait for "brief" ended in this case, because its timer and the sweep fall due at the same instant. The test only requires that the wait finishes before the table goes out of scope.

For fail_all I want a table in which every kind of entry occurs: three waits in progress, one entry whose wait has already timed out, and three early results. Before the call the counts are 4 and 3, and after it both are 0. Each of the three waits must receive an outcome with success false, no output and the error "CONNECTION_LOST". I use the connection-loss code here because the table is emptied for a lost connection as well as for a reset.

These scenarios all need waits that are known to be registered before the next step runs. If complete() ran before the wait had registered, the outcome would be stored as an early result and the waiter path would not be tested, which matters most with four threads. An armed timer is the proof of registration, and ManualSteadyClock exposes the number of pending alarms. I therefore add a small coroutine to the fixture, start_registered, which starts a wait and returns once that number has grown by one.

The helper depends on no other alarm starting or ending while it runs, because it compares a total. That holds in the new scenarios: each wait is started by the scenario itself, one after another, and the clock stands still meanwhile. It would not hold for replacing a wait with the same id, where the old alarm goes away as the new one starts. I state this condition in the helper's comment so that nobody uses it there by mistake.

An alternative would be to sleep or to yield a fixed number of times before completing. That makes the result depend on scheduling, whereas the alarm count is an exact condition. For the negative checks I call until_idle before finished(), so that an outcome wrongly delivered to another wait has the chance to show. Without this step, EXPECT_FALSE(finished(one)) could pass merely because the handler had not run yet.

No header has to change, since everything used is already declared: the fixture's clock, the table's public operations and the support helpers. The closure in start_registered captures only by reference, which the support header calls harmless inside a co_await expression with g++ 12. I name the expected failure outcome before comparing with it, in the same spirit. The opening comment gets the missing topic, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // PendingExecutions on its own: early results, waits with and without a time limit, replacement,
-// emptying with a reason code, the sweep, and the bounds on early results nobody collects.
+// emptying with a reason code, the sweep, the bounds on early results nobody collects, and several
+// ids in the table at once, where what happens to one must leave the others alone.
 #include "drovelith/ipc/pending_executions.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
 // fixture for each test and parameter, so every scenario starts with a fresh clock and no alarms.
 class PendingExecutionsTest : public ::testing::TestWithParam<int> {
  protected:
+  // Starts a wait that finds no stored result and returns once it is registered, which its armed
+  // timer proves. REQUIRES: no other alarm starts or ends meanwhile, because they are counted; so
+  // this is not for a wait that replaces another one.
+  asio::awaitable<std::shared_ptr<Outcome<WaitResult>>> start_registered(asio::any_io_executor ex,
+                                                                         PendingExecutions& table, std::string id,
+                                                                         std::uint32_t timeout_ms) {
+    const std::size_t armed = clock_.pending_alarms() + 1;
+    auto waiting = start(ex, table.wait(std::move(id), timeout_ms));
+    co_await until([&] { return clock_.pending_alarms() == armed; }, "a wait to arm its timer");
+    co_return waiting;
+  }
+
   ManualSteadyClock clock_;
 };
 
@@ -64,6 +77,33 @@
     CO_ASSERT_TRUE(next->value->ok());
     EXPECT_EQ(**next->value, kSecond);
     EXPECT_EQ(co_await table.waiter_count(), 0u);
+  });
+}
+
+TEST_P(PendingExecutionsTest, AnOutcomeReachesOnlyTheWaitForItsOwnId) {
+  run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    PendingExecutions table(clock_);
+    auto one = co_await start_registered(ex, table, "exec-1", 5000);
+    auto two = co_await start_registered(ex, table, "exec-2", 5000);
+    EXPECT_EQ(co_await table.waiter_count(), 2u);
+
+    // The wait registered last is answered first, so outcomes handed out in order of registration
+    // would go to the wrong wait.
+    co_await table.complete("exec-2", kSecond);
+    co_await until_done(two);
+    CO_ASSERT_TRUE(two->value->ok());
+    EXPECT_EQ(**two->value, kSecond);
+    // Nobody waits for this id, so its outcome is stored although another wait is registered.
+    co_await table.complete("exec-3", kSecond);
+    EXPECT_EQ(co_await table.early_result_count(), 1u);
+
+    co_await until_idle(ex);
+    EXPECT_FALSE(finished(one));
+    EXPECT_EQ(co_await table.waiter_count(), 1u);
+    co_await table.complete("exec-1", kFirst);
+    co_await until_done(one);
+    CO_ASSERT_TRUE(one->value->ok());
+    EXPECT_EQ(**one->value, kFirst);
   });
 }
 
@@ -122,6 +162,28 @@
   });
 }
 
+TEST_P(PendingExecutionsTest, AWaitThatTimesOutLeavesTheOthersWaiting) {
+  run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    PendingExecutions table(clock_);
+    auto longer = co_await start_registered(ex, table, "longer", 5000);
+    auto shorter = co_await start_registered(ex, table, "shorter", 1000);
+    co_await advance_when_idle(clock_, ex, 1000ms);
+    co_await until_done(shorter);
+    EXPECT_TRUE(timed_out(*shorter->value));
+    co_await until_idle(ex);
+    EXPECT_FALSE(finished(longer));
+    EXPECT_EQ(clock_.pending_alarms(), 1u);
+    // One entry is still waited on, the other is the one that the time-out left behind.
+    EXPECT_EQ(co_await table.waiter_count(), 2u);
+
+    co_await table.complete("longer", kFirst);
+    co_await until_done(longer);
+    CO_ASSERT_TRUE(longer->value->ok());
+    EXPECT_EQ(**longer->value, kFirst);
+    EXPECT_EQ(co_await table.waiter_count(), 1u);
+  });
+}
+
 TEST_P(PendingExecutionsTest, ASecondWaitForTheSameIdReplacesTheFirst) {
   run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
     PendingExecutions table(clock_);
@@ -168,6 +230,32 @@
   });
 }
 
+TEST_P(PendingExecutionsTest, TheSweepHoldsEachWaiterToItsOwnLimit) {
+  run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    PendingExecutions table(clock_);
+    auto patient = co_await start_registered(ex, table, "patient", 5000);
+    auto brief = co_await start_registered(ex, table, "brief", 1000);
+    // Both are 1000 ms old now, which is the limit of "brief" only.
+    co_await advance_when_idle(clock_, ex, 1000ms);
+    co_await table.remove_expired();
+    EXPECT_EQ(co_await table.waiter_count(), 1u);
+    // Timer and sweep fall on the same instant, so how this wait ended is left open.
+    co_await until_done(brief);
+    co_await until_idle(ex);
+    EXPECT_FALSE(finished(patient));
+
+    // With its entry swept, the late outcome of "brief" is stored instead of lost.
+    co_await table.complete("brief", kFirst);
+    co_await table.complete("patient", kSecond);
+    co_await until_done(patient);
+    CO_ASSERT_TRUE(patient->value->ok());
+    EXPECT_EQ(**patient->value, kSecond);
+    auto late = co_await table.wait("brief", 0);
+    CO_ASSERT_TRUE(late.ok());
+    EXPECT_EQ(*late, kFirst);
+  });
+}
+
 TEST_P(PendingExecutionsTest, FailAllAnswersWaitersAndDiscardsEarlyResults) {
   run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
     PendingExecutions table(clock_);
@@ -196,6 +284,36 @@
   });
 }
 
+TEST_P(PendingExecutionsTest, FailAllReachesEveryEntryOfAFullTable) {
+  run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    PendingExecutions table(clock_);
+    // This wait times out first and leaves an entry that nobody listens to.
+    auto gone = co_await start_registered(ex, table, "gone", 1000);
+    co_await advance_when_idle(clock_, ex, 1000ms);
+    co_await until_done(gone);
+    EXPECT_TRUE(timed_out(*gone->value));
+
+    std::vector<std::shared_ptr<Outcome<WaitResult>>> waits;
+    for (int i = 0; i < 3; ++i) {
+      auto waiting = co_await start_registered(ex, table, "waited-" + std::to_string(i), 5000);
+      waits.push_back(waiting);
+      co_await table.complete("early-" + std::to_string(i), kFirst);
+    }
+    EXPECT_EQ(co_await table.waiter_count(), 4u);
+    EXPECT_EQ(co_await table.early_result_count(), 3u);
+
+    co_await table.fail_all(std::string(reason::kConnectionLost));
+    const ExecutionOutcome lost{false, std::nullopt, "CONNECTION_LOST"};
+    for (const auto& waiting : waits) {
+      co_await until_done(waiting);
+      CO_ASSERT_TRUE(waiting->value->ok());
+      EXPECT_EQ(**waiting->value, lost);
+    }
+    EXPECT_EQ(co_await table.waiter_count(), 0u);
+    EXPECT_EQ(co_await table.early_result_count(), 0u);
+  });
+}
+
 TEST_P(PendingExecutionsTest, EarlyResultsExpireAfterTheirLifetime) {
   run_scenario(GetParam(), [&](asio::any_io_executor) -> asio::awaitable<void> {
     PendingExecutions table(clock_);
@@ -214,9 +332,15 @@
     CO_ASSERT_TRUE(young.ok());
     EXPECT_EQ(*young, kSecond);
 
-    // The sweep drops them too, without anyone looking.
+    // The sweep drops them too, without anyone looking, and each at its own age: these two are
+    // stored 1 ms apart, so the first sweep finds only one of them expired.
     co_await table.complete("unclaimed", kFirst);
-    clock_.advance(300s);
+    clock_.advance(1ms);
+    co_await table.complete("unclaimed-later", kSecond);
+    clock_.advance(300s - 1ms);
+    co_await table.remove_expired();
+    EXPECT_EQ(co_await table.early_result_count(), 1u);
+    clock_.advance(1ms);
     co_await table.remove_expired();
     EXPECT_EQ(co_await table.early_result_count(), 0u);
   });
